The tests that send MIDI between two CHAIs connect only the first channel output to input 1, so a message sent on the wrong channel port would go unnoticed. Please cover all sixteen channels, both for the MIDI bridges and for the virtual links. A note should arrive under its own channel, and for the bridges also from its own output. Also check that running status follows a change of channel, and that a link refuses channels beyond the last without sending anything. The note message for the links should be created under the sending CHAI's lock. Existing checks must stay.

The whole channel side of these tests rests on one pair in `ConnectPorts`: `kFirstChannelOutput` to input 1. The table has three rows, and the other two join the clock and system outputs to the system input. Any channel message these tests send has to take that one route, so nothing shows that the remaining fifteen outputs and inputs correspond as they should.

This matters because channel routing is index arithmetic on both sides. `CMIDITranslator` puts the first channel output at 2, the system input at 0 and the last channel input at 16. Channel n therefore belongs to output 2 + n and input 1 + n. An offset mistake that happens to be right for channel 0, or an upper bound that is one too small, passes the present tests.

Take channel 3 as an example. Today the bytes 93 3D 40 have no connected destination, because output 2 is the only channel output joined to anything. With channel 3 connected from output 5 to input 4, the same bytes should be recorded as "93 3D 40@5". `RecordingSink` appends the `inoutID` of the source, so the entry shows both the channel in the status byte and the output it left by.

At the far end, channel 15 uses output 17 and input 16. With the key I choose for it, the expected entry is "9F 4B 40@17". If the receiver confused inputs 15 and 16, the status byte would differ. If the sender used a neighbouring output, the suffix would differ. One exact string therefore covers both ends of the route.

I could simply put all sixteen pairs into the table in `ConnectPorts`, but every test would then wait for fifteen more probes. It would also change the setup of the panic test and the others, which have no need of those ports. I prefer to keep the default connection as it is and let a test ask for more channels. The body of the present loop is already the right unit, so it becomes `ConnectPort`, and `ConnectChannel` maps a channel to its two port numbers.

`ConnectPort` needs the receiving device after `ConnectPorts` has returned, so the fixture keeps a pointer to it beside `sendingDevice`. It must be set before the first connection is made. The requirement that destination index 0 is the new one still holds, since each channel output is connected once per test. I also check that the output exists before using it, because a missing high-numbered output should fail the test with its number and not crash it.

The helpers use fatal assertions, and in googletest such an assertion only leaves the function it stands in. Without further care, a failed probe on channel 4 would let the loop go on to channel 5 and the test go on to send notes. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failed connection ends the test. The output number in the message says which port failed.

For the bridges, the main test sends one note per channel and waits for each before sending the next. Putting all the notes into one call would be shorter, but it would also make the test depend on the order of messages leaving through sixteen different outputs. That is a separate question from where each note goes. The key grows with the channel, from 3C to 4B, so no two entries are alike and the comparison of the whole log also catches a surplus message.

Running status deserves its own case once a second channel is connected. After 90 3C 40 and 93 3D 40, the two bytes 3E 40 carry no status, and they belong to channel 3. The expected entry is "93 3E 40@5", not "90 3E 40@2". A parser that remembered the kind of message but not the channel would pass with channel 0 alone, and it fails here. A final 90 3F 40 shows that an explicit status moves the stream back to channel 0.

The virtual link test has the same gap, and its setup is written inside the test body. It creates the two devices, registers the handler, connects everything and defines a local lambda to copy the log. A second link test would have to repeat all of that. I move it into the fixture's `SetUp`, with `Received` and `WaitForReceived` as in the bridge fixture. The handler must still be registered before connecting, because "connected" is the first entry expected.

While moving the note into a helper, I see that the present test calls `CAppEventMessage::Create` without holding the sender's lock. The class comment says that the caller of the factories holds the API lock, and by then the CHAI is connected and its worker is running. `SendNote` therefore takes the lock around the creation and releases it before sending, since the link's operations take the lock themselves. It still gives back its reference after the send, whatever the result was.

The existing link test keeps its sequence of start, tick, note, position 96 and stop, and its six exact entries. Only the way it gets the devices and the note changes. The new link test sends a note on each channel and expects entries from "ch0:90 3C 40" to "ch15:9F 4B 40" after a single "connected". I expect no second "connected", because the present test already connects three ports and logs it once.

The link interface also documents a limit: channels 0 to 15 are accepted and any other gives 21. I pin this with 16, the first value outside the range, and with 0xFF, the largest value the parameter can hold. A return code alone would not show that nothing left the device. The test therefore sends a valid note on channel 0 afterwards, and the whole log must be "connected" and "ch0:90 3C 40". The refused notes use key 3D, so a leaked one would be recognisable.

I leave some related cases out on purpose. A message on a channel without a destination would need a result that I still have to check, and continue on the clock output has nothing to do with channel routing. The cost of the new cases is the waiting for fifteen extra probes in two tests, which seems acceptable for covering both ends of every channel port. The remaining tests wait for the same three connections as before.

@@ -4,7 +4,8 @@
  * output, cross the router and reach a recording handler on the receiver. The fixtures create the
  * devices, connect both CHAIs and then the ports, in that order. Everything arrives on other
  * threads, so the tests wait for a number of log entries and copy the log under the CHAI's lock
- * before comparing it.
+ * before comparing it. Of the channels only the first is connected for every test; a test that
+ * needs others connects them itself.
  */
 #include "chordplex/core/AppEventMessage.h"
 #include "chordplex/core/FlowControl.h"
@@ -60,20 +61,14 @@
         // device.
         sendingDevice = dynamic_cast<CPCHAI::CBaseLocalDevice*> (&from);
         ASSERT_NE (sendingDevice, nullptr);
-        // The clock and system outputs share the receiver's system input; channel messages go to
-        // input 1.
-        const std::uint16_t pairs[][2] = {
-            {CPCHAI::CMIDITranslator::kClockOutput, CPCHAI::CMIDITranslator::kSystemInput},
-            {CPCHAI::CMIDITranslator::kSystemOutput, CPCHAI::CMIDITranslator::kSystemInput},
-            {CPCHAI::CMIDITranslator::kFirstChannelOutput, 1}};
-        for (const auto& pair : pairs)
-        {
-            ASSERT_EQ (Output (pair[0])->AddDestination (CPNS::Endpoint (to.GetDeviceID(), pair[1])), 0u);
-            // A new destination counts as disabled until its probe is answered. Index 0 is the one
-            // just added, so the outputs must have no destinations beforehand.
-            ASSERT_TRUE (WaitUntil ([&] { return ! Output (pair[0])->GetDestination (0).disabled; }))
-                << "the receiving CHAI answers the probe through the router";
-        }
+        receivingDevice = &to;
+        // The clock and system outputs share the receiver's system input; each channel has an
+        // input of its own.
+        ASSERT_NO_FATAL_FAILURE (
+            ConnectPort (CPCHAI::CMIDITranslator::kClockOutput, CPCHAI::CMIDITranslator::kSystemInput));
+        ASSERT_NO_FATAL_FAILURE (
+            ConnectPort (CPCHAI::CMIDITranslator::kSystemOutput, CPCHAI::CMIDITranslator::kSystemInput));
+        ASSERT_NO_FATAL_FAILURE (ConnectChannel (0));
         // Timing clocks go only to a listener that has told its resolution.
         ASSERT_TRUE (WaitUntil (
             [&]
@@ -89,6 +84,32 @@
                 return told;
             }));
     }
+    // One output of the sending device to one input of the receiving device, reachable on return.
+    void ConnectPort (std::uint16_t output, std::uint16_t input)
+    {
+        ASSERT_NE (Output (output), nullptr) << "output " << output;
+        ASSERT_EQ (Output (output)->AddDestination (CPNS::Endpoint (receivingDevice->GetDeviceID(), input)), 0u);
+        // A new destination counts as disabled until its probe is answered. Index 0 is the one
+        // just added, so the output must have no destinations beforehand.
+        ASSERT_TRUE (WaitUntil ([&] { return ! Output (output)->GetDestination (0).disabled; }))
+            << "output " << output << ": the receiving CHAI answers the probe through the router";
+    }
+    // Channels count from 0. Their outputs start at the first channel output, their inputs right
+    // after the system input.
+    static std::uint16_t ChannelOutput (std::uint8_t channel)
+    {
+        return (std::uint16_t) (CPCHAI::CMIDITranslator::kFirstChannelOutput + channel);
+    }
+    void ConnectChannel (std::uint8_t channel)
+    {
+        ConnectPort (ChannelOutput (channel), (std::uint16_t) (CPCHAI::CMIDITranslator::kSystemInput + 1 + channel));
+    }
+    // The channels that ConnectPorts leaves out.
+    void ConnectOtherChannels()
+    {
+        for (std::uint8_t channel = 1; channel < kChannelCount; ++channel)
+            ASSERT_NO_FATAL_FAILURE (ConnectChannel (channel));
+    }
     CPCHAI::COutput* Output (std::uint16_t id)
     {
         sender->CHAILock();
@@ -102,6 +123,8 @@
     CPCHAI::CComputerCHAI*& sender = first;
     CPCHAI::CComputerCHAI*& receiver = second;
     CPCHAI::CBaseLocalDevice* sendingDevice = nullptr;
+    CPNS::IBaseLocalDevice* receivingDevice = nullptr;
+    static constexpr std::uint8_t kChannelCount = 16;
 };
 
 // MIDI goes into a bridge on the first CHAI and comes out of the sinks of a bridge on the second.
@@ -163,6 +186,9 @@
                 return now == blocked;
             }));
     }
+
+    // What the sink writes after a message that left by this channel's output.
+    static std::string From (std::uint8_t channel) { return "@" + std::to_string (ChannelOutput (channel)); }
 
     CPCHAI::CMIDI2CPLocalDevice* in = nullptr;
     CPCHAI::CCP2MIDILocalDevice* out = nullptr;
@@ -183,6 +209,22 @@
     const std::string from = "@" + std::to_string (CPCHAI::CMIDITranslator::kFirstChannelOutput);
     EXPECT_EQ (Received(),
                (Log{"90 3C 40" + from, "90 3C 00" + from, "E0 00 40" + from, "E0 7F 7F" + from, "80 3D 10" + from}));
+}
+
+TEST_F (MIDIBetweenCHAIs, aNoteOnEachChannelComesOutOnThatChannelFromItsOwnOutput)
+{
+    ASSERT_NO_FATAL_FAILURE (ConnectOtherChannels());
+    Log expected;
+    for (std::uint8_t channel = 0; channel < kChannelCount; ++channel)
+    {
+        // The key differs too, so that no entry can be taken for another. Each note is waited for,
+        // because the order between outputs is not the subject here.
+        const MIDITest::Bytes note{(std::uint8_t) (0x90 | channel), (std::uint8_t) (0x3C + channel), 0x40};
+        expected.push_back (MIDITest::Hex (note.data(), note.size()) + From (channel));
+        ASSERT_EQ (SendMIDI (note), 0u) << expected.back();
+        ASSERT_TRUE (WaitForReceived (expected.size())) << expected.back();
+    }
+    EXPECT_EQ (Received(), expected);
 }
 
 TEST_F (MIDIBetweenCHAIs, aSysexOfTwoHundredBytesArrivesAsTwoBlocksOnceTheFirstIsConsumed)
@@ -229,6 +271,22 @@
     EXPECT_EQ (Received(), (Log{"90 3C 40" + from, "90 3D 40" + from}));
 }
 
+TEST_F (MIDIBetweenCHAIs, theRunningStatusFollowsTheLastStatusToAnotherChannel)
+{
+    ASSERT_NO_FATAL_FAILURE (ConnectChannel (3));
+    // The third input has no status byte. It belongs to channel 3, whose 93 came last, and not to
+    // channel 0, where the stream began.
+    const std::vector<MIDITest::Bytes> inputs{
+        {0x90, 0x3C, 0x40}, {0x93, 0x3D, 0x40}, {0x3E, 0x40}, {0x90, 0x3F, 0x40}};
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        ASSERT_EQ (SendMIDI (inputs[i]), 0u) << "input " << i;
+        ASSERT_TRUE (WaitForReceived (i + 1)) << "input " << i;
+    }
+    EXPECT_EQ (Received(),
+               (Log{"90 3C 40" + From (0), "93 3D 40" + From (3), "93 3E 40" + From (3), "90 3F 40" + From (0)}));
+}
+
 TEST_F (MIDIBetweenCHAIs, theClockOutputsTimingTransportAndSongPositionComeOutAsTheirBytes)
 {
     // Six bytes are four messages: start, clock, song position and stop. The position is 0x10 +
@@ -249,49 +307,99 @@
     EXPECT_EQ (log.back(), "BF 7B 00 BF 79 00");
 }
 
-// The handler outlives both CHAIs.
+// Messages and the clock leave a virtual link on the first CHAI and reach the handler of a link on
+// the second. The handler outlives both CHAIs.
 class VMIDILinksBetweenCHAIs : public TwoCHAIsOnRouter
 {
 protected:
-    MIDITest::LinkInLog handler;
-};
-
-TEST_F (VMIDILinksBetweenCHAIs, aLinkMadeByItsCHAIOperationSendsClockAndMessagesToAnotherCHAIsLinkHandler)
-{
-    CPNS::IVMIDILinkOutLocalDevice* out = sender->AddVMIDILinkOutLocalDevice (0x70, 1, 1, "Out");
-    CPNS::IVMIDILinkInLocalDevice* in = receiver->AddVMIDILinkInLocalDevice (0x71, 1, 1, "In");
-    ASSERT_NE (out, nullptr);
-    ASSERT_NE (in, nullptr);
-    // Must come before connecting, because "connected" is the first entry expected in the log.
-    in->RegisterNotificationHandler (&handler);
-    ConnectBoth (*out, *in);
-    ConnectPorts (*out, *in);
-
-    auto* note = CPCHAI::CAppEventMessage::Create (sender);
-    ASSERT_NE (note, nullptr);
-    note->SetGate (16);
-    note->SetMIDINote (0x3C);
-    // Note 0x3C and impulse 0x40 come back as the two data bytes of "90 3C 40".
-    note->SetMIDIImpulse (0x40);
-    EXPECT_EQ (out->SendClockStart(), 0u);
-    EXPECT_EQ (out->SendClockTick(), 0u);
-    EXPECT_EQ (out->SendChannelMessage (0, note), 0u);
-    EXPECT_EQ (out->SendClockPosition (96), 0u);
-    EXPECT_EQ (out->SendClockStop(), 0u);
-    // The sends do not take over the creator's reference, so it is given back once they are done.
-    note->Release();
-    auto received = [&]
+    void SetUp() override
+    {
+        TwoCHAIsOnRouter::SetUp();
+        out = sender->AddVMIDILinkOutLocalDevice (0x70, 1, 1, "Out");
+        in = receiver->AddVMIDILinkInLocalDevice (0x71, 1, 1, "In");
+        ASSERT_NE (out, nullptr);
+        ASSERT_NE (in, nullptr);
+        // Must come before connecting, because "connected" is the first entry expected in the log.
+        in->RegisterNotificationHandler (&handler);
+        ConnectBoth (*out, *in);
+        ConnectPorts (*out, *in);
+    }
+
+    std::uint32_t SendNote (std::uint8_t channel, std::uint8_t key, std::uint8_t velocity)
+    {
+        // The factory expects its caller to hold the lock; the link's operations take it themselves.
+        sender->CHAILock();
+        auto* note = CPCHAI::CAppEventMessage::Create (sender);
+        sender->CHAIUnlock();
+        if (note == nullptr)
+        {
+            ADD_FAILURE() << "the note could not be created";
+            return CPCHAI::COutput::kOutOfMemory;
+        }
+        note->SetGate (16);
+        note->SetMIDINote (key);
+        note->SetMIDIImpulse (velocity);
+        const std::uint32_t result = out->SendChannelMessage (channel, note);
+        // Sending does not take over the creator's reference, so it is given back here.
+        note->Release();
+        return result;
+    }
+    Log Received()
     {
         receiver->CHAILock();
         const Log log = handler.log;
         receiver->CHAIUnlock();
         return log;
-    };
-    ASSERT_TRUE (WaitUntil ([&] { return received().size() >= 6; }));
+    }
+    bool WaitForReceived (std::size_t count)
+    {
+        return WaitUntil ([&] { return Received().size() >= count; });
+    }
+
+    CPNS::IVMIDILinkOutLocalDevice* out = nullptr;
+    CPNS::IVMIDILinkInLocalDevice* in = nullptr;
+    MIDITest::LinkInLog handler;
+};
+
+TEST_F (VMIDILinksBetweenCHAIs, aLinkMadeByItsCHAIOperationSendsClockAndMessagesToAnotherCHAIsLinkHandler)
+{
+    EXPECT_EQ (out->SendClockStart(), 0u);
+    EXPECT_EQ (out->SendClockTick(), 0u);
+    // Note 0x3C and impulse 0x40 come back as the two data bytes of "90 3C 40".
+    EXPECT_EQ (SendNote (0, 0x3C, 0x40), 0u);
+    EXPECT_EQ (out->SendClockPosition (96), 0u);
+    EXPECT_EQ (out->SendClockStop(), 0u);
+    ASSERT_TRUE (WaitForReceived (6));
     // The connection and five sends make six entries. Start and stop arrive as "cmd1" and "cmd2",
     // position 96 arrives unscaled, and the note keeps its place between the clock messages
     // although it leaves by another output.
-    EXPECT_EQ (received(), (Log{"connected", "cmd1", "tick", "ch0:90 3C 40", "pos96", "cmd2"}));
+    EXPECT_EQ (Received(), (Log{"connected", "cmd1", "tick", "ch0:90 3C 40", "pos96", "cmd2"}));
+}
+
+TEST_F (VMIDILinksBetweenCHAIs, aNoteOnEachChannelReachesTheHandlerUnderThatChannel)
+{
+    ASSERT_NO_FATAL_FAILURE (ConnectOtherChannels());
+    // The further connections add no entry: the link as a whole is connected once.
+    Log expected{"connected"};
+    for (std::uint8_t channel = 0; channel < kChannelCount; ++channel)
+    {
+        const MIDITest::Bytes note{(std::uint8_t) (0x90 | channel), (std::uint8_t) (0x3C + channel), 0x40};
+        expected.push_back ("ch" + std::to_string (channel) + ":" + MIDITest::Hex (note.data(), note.size()));
+        ASSERT_EQ (SendNote (channel, note[1], note[2]), 0u) << expected.back();
+        ASSERT_TRUE (WaitForReceived (expected.size())) << expected.back();
+    }
+    EXPECT_EQ (Received(), expected);
+}
+
+TEST_F (VMIDILinksBetweenCHAIs, aChannelBeyondTheLastIsRefusedAndNothingIsSent)
+{
+    EXPECT_EQ (SendNote (kChannelCount, 0x3D, 0x40), 21u);
+    EXPECT_EQ (SendNote (0xFF, 0x3D, 0x40), 21u);
+    // A good note afterwards gives the wait an end; a refused one that left after all would stand
+    // before it in the log.
+    EXPECT_EQ (SendNote (0, 0x3C, 0x40), 0u);
+    ASSERT_TRUE (WaitForReceived (2));
+    EXPECT_EQ (Received(), (Log{"connected", "ch0:90 3C 40"}));
 }
 
 } // namespace
